The table benchmark times all table object phases first and their floors only afterwards, so a machine that slows down or speeds up in between shifts the printed ratio. The output also gives no sign of how much the rounds scatter.

Each phase's table work and floor should be measured next to each other, on the same writes. The ratio should be the median of the rounds' own ratios, with the range of their middle part printed beside it. The times stay medians. If the two sides of a phase walk different rows, the benchmark should say so and return 1.

The number that matters in this benchmark is the ratio, because it says how much the table object costs over the same work done without it. Today `medianMs` times one piece of work, and `main` calls it for `openTable`, `walkAlone`, `quiet`, `oneChanged` and `allChanged` in turn. Only then does it build `MemorySchedule` and time the floors. The row printer finally divides one median by the other.

That leaves a gap in time between numerator and denominator. For the start-up the gap is widest: `openTable` is the first measurement and `openDirectAll` is the last, with all the other phases between them. A change of processor frequency, a background job or a warming machine during those phases enters the ratio directly, and nothing in the output reveals it.

Take a phase where the table object needs 10 ms and the floor 5 ms on a steady machine, and suppose that everything runs 20 percent slower by the time the floors are reached. The present lines divide 10 by 6 and print 1.67, although the true relation is 2.00. If both sides are timed in each round, a slow round gives 12 and 6 and a normal one gives 10 and 5. Both yield 2.00, and so does their median.

The start-up has a second difference between its sides. By the time `openDirectAll` runs, `editOneRecord` and `writer.RewriteAll()` have each been the preparation of two sets of runs. The floor therefore reads a file that has been rewritten many times since the table object opened it, which may well affect the layout that SQLite has to read. Timing the fresh `DirectReader` inside the start-up phase itself gives both sides the same file.

So I replace `medianMs` with a function that measures a whole phase. Each round runs the preparation once, then the table object's work and the floor directly after each other. For the two phases with writes this also halves the writing, since one `RewriteAll` or one edited record now serves both sides. It also makes the comparison stricter, because both sides pick up the very same write.

The order within a round needs care. If the table object always went first, the floor would always find the processor caches as the table object left them, and that would be a new bias in place of the old one. I alternate: even rounds start with the table object, odd rounds with the floor. The two sides refresh independently, so either order is valid. In the start-up phase the table object's side opens both views in every round, so they are open when the phase ends.

The ratio becomes the median of the rounds' own ratios instead of the ratio of two medians. The median of the table times and the median of the floor times can come from different rounds, which would undo part of the pairing. The consequence is that the ratio column need not equal the two time columns divided by each other. That could puzzle a reader, so the comment at the top states what each column means.

For the scatter I print a range beside the ratio, leaving out a quarter of the rounds, rounded down, at each end. With 7 rounds and ratios of 1.9, 2.0, 2.0, 2.1, 2.1, 2.2 and 4.0, one value goes at each end. The output is then 2.10 with a range of 2.00 to 2.20, and the 4.0 outlier has no influence. Minimum and maximum would be simpler, but a single interruption would make them useless. A standard deviation would suffer from the same outlier.

The round counts 7, 21 and 101 stay as they are. They are odd, so each median is a value that a round really produced. A quarter of them, rounded down, is 1, 5 and 25, which always leaves a proper middle part. I rename the variable to `rounds`, because a round now covers two measurements.

Forming a ratio per round raises one numerical question. A very short floor could in principle be measured as 0 ns on a coarse clock, and 0 divided by 0 gives a NaN, which `std::sort` cannot order safely. I therefore count every time as at least one nanosecond. For any work that takes measurable time this changes nothing.

Pairing also allows a check that the separate measurements did not offer. Both sides of a phase now add up the same rows in the same order, so their tallies must match exactly after every round. At present the readers are compared only once, after all phases, and a side that lagged behind during one phase and caught up later would go unnoticed. A mismatch now names the phase and ends the program with 1, as the final comparison already does.

One detail stands in the way of that check: `walkWholeRows` adds `bytes * 1e-12` to `sum`, which would make the start-up floor differ from the table object on purpose. I give `Tally` a separate member for that total and leave it out of the comparison. The final check of the three readers then uses the same comparison of `due` and `sum` as the phases.

`MemorySchedule` has to exist before the walk phase now, and it has to be current by then. One `ReadChanged()` after the start-up phase is enough. Nothing is written during `walkAlone` and `quiet`, and in `oneChanged` and `allChanged` each round ends with both sides up to date. The extra catch-up reads between the floors therefore have no purpose any more. The number of records that the floor read is still taken from the last round of its phase.

To try it, a run with a small size such as 100 should print five rows, each with its ratio inside its range, and 0 records read in the row where nothing changed. A deliberate fault, such as a `walkWholeRows` that skips a row, should lead to the message with the phase name and the return value 1. The new column shifts the text at the end of each row, so any script that reads this output by column position still has to be checked.

@@ -4,6 +4,10 @@
 // every field with the sqlite3 C library, a walk by a walk of the same rows held in memory as
 // plain values, a refresh by reading every field of the records written meanwhile into those
 // rows; every walk reads the clock for every row, as the tick does.
+// Every round of a phase times both sides next to each other, so that a machine that slows down
+// or speeds up meanwhile does so for both. The times printed are the medians of the rounds; the
+// ratio is the median of the rounds' own ratios (not the quotient of the two medians), and the
+// range beside it is where these lie without the lowest and the highest quarter.
 // Usage: bench_table [records ...]   (default 100 10000 100000)
 #include "db/DBISAM.h"
 #include "rtl/Clock.h"
@@ -30,6 +34,10 @@
 struct Tally {
     long due = 0;
     double sum = 0;
+    long extra = 0; // what the reads of the other fields came to; no part of the comparison
+    // Two walks over the same rows in the same order form their sums in the same steps, so the
+    // sums are equal to the last bit.
+    bool sameRowsAs(const Tally &other) const { return due == other.due && sum == other.sum; }
     void add(double startzeit, const QString &aktiv, const QString &pfad)
     {
         add(startzeit, aktiv == QLatin1String("Y"), pfad.size());
@@ -97,7 +105,7 @@
             tally.add(sqlite3_column_double(selectAll_, 6), ColumnText(selectAll_, 5), ColumnText(selectAll_, 4));
         }
         sqlite3_reset(selectAll_);
-        tally.sum += bytes * 1e-12;
+        tally.extra += bytes;
     }
 
 private:
@@ -120,18 +128,71 @@
         tally.add(row.startzeit, row.active, row.pfadSize);
 }
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The median of some measurements, and where they lie without the lowest and the highest quarter.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One line of the report.
+struct Phase {
+    const char *name = "";
+    QString floorWork; // what the floor did
+    double tableMs = 0;
+    double floorMs = 0;
+    Spread ratio;
+    bool sameRows = true; // both sides walked the same rows in every round
+};
+
+// One side of a phase; it adds the rows it walks to the tally.
+using Work = std::function<void(Tally &)>;
+
+double timedMs(const Work &work, Tally &tally)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work(tally);
+    // At least a nanosecond, so that the ratio of two times is always a number.
+    return std::max<qint64>(timer.nsecsElapsed(), 1) / 1e6;
+}
+
+// Each round prepares once and then times both sides directly after each other. They take turns
+// in going first, so that neither always finds the caches as the other one left them.
+Phase measurePhase(const char *name, int rounds, const std::function<void()> &prepare, const Work &tableWork,
+                   const Work &floorWork)
+{
+    Phase phase;
+    phase.name = name;
+    Tally tableTally, floorTally;
+    std::vector<double> tableTimes, floorTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        measured();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        double tableTime = 0, floorTime = 0;
+        if (i % 2 == 0) {
+            tableTime = timedMs(tableWork, tableTally);
+            floorTime = timedMs(floorWork, floorTally);
+        } else {
+            floorTime = timedMs(floorWork, floorTally);
+            tableTime = timedMs(tableWork, tableTally);
+        }
+        tableTimes.push_back(tableTime);
+        floorTimes.push_back(floorTime);
+        ratios.push_back(tableTime / floorTime);
+        if (!tableTally.sameRowsAs(floorTally))
+            phase.sameRows = false;
+    }
+    phase.tableMs = spreadOf(tableTimes).median;
+    phase.floorMs = spreadOf(floorTimes).median;
+    phase.ratio = spreadOf(ratios);
+    return phase;
 }
 
 } // namespace
@@ -145,14 +206,15 @@
     if (sizes.empty())
         sizes = {100, 10000, 100000};
 
-    std::printf("%9s  %-36s %10s %10s %7s  %s\n", "records", "phase", "table ms", "floor ms", "ratio",
-                "floor: the same work without the table object");
+    std::printf("%9s  %-36s %10s %10s %7s %14s  %s\n", "records", "phase", "table ms", "floor ms", "ratio",
+                "ratio range", "floor: the same work without the table object");
     for (const int records : sizes) {
         QTemporaryDir dir;
         CreateTimerTable(dir.path() + QLatin1Char('/'));
         const QString path = dir.filePath(QStringLiteral("timer.dat"));
         fill(path, records);
-        const int runs = records >= 100000 ? 7 : records >= 10000 ? 21 : 101;
+        // Odd, so that every median is the value of one round.
+        const int rounds = records >= 100000 ? 7 : records >= 10000 ? 21 : 101;
 
         db::TDBISAMSession tickSession(QStringLiteral("Session2"));
         db::TDBISAMSession gridSession(QStringLiteral("ses"));
@@ -165,7 +227,6 @@
         grid.Open();
         DirectReader direct(path);
         ScheduleWriter writer(path); // another program, through the engine
-        Tally tableTally, directTally;
         auto editOneRecord = [&grid] {
             grid.First();
             grid.Edit();
@@ -176,56 +237,55 @@
 
         // Start-up as the program does it: the grid's view opens (with its check of the file and
         // the read), the tick's view takes over that read, and the tick's first walk.
-        const double openTable = medianMs(
-            runs,
+        // The floor opens a connection of its own and reads the same file.
+        Phase openBoth = measurePhase(
+            "open both views + walk (start-up)", rounds,
             [&] {
                 table.Close();
                 grid.Close();
             },
-            [&] {
+            [&](Tally &tally) {
                 grid.Open();
                 table.Open();
                 walkTable(table, table.FieldByName(QStringLiteral("Startzeit")), table.FieldByName(QStringLiteral("Aktiv")),
-                          table.FieldByName(QStringLiteral("Pfad")), tableTally);
+                          table.FieldByName(QStringLiteral("Pfad")), tally);
+            },
+            [&](Tally &tally) {
+                DirectReader fresh(path);
+                fresh.walkWholeRows(tally);
             });
+        openBoth.floorWork = QStringLiteral("fresh read of every field");
         db::TField *startzeit = table.FieldByName(QStringLiteral("Startzeit"));
         db::TField *aktiv = table.FieldByName(QStringLiteral("Aktiv"));
         db::TField *pfad = table.FieldByName(QStringLiteral("Pfad"));
-        auto tick = [&] {
+        const Work tick = [&](Tally &tally) {
             table.Refresh();
-            walkTable(table, startzeit, aktiv, pfad, tableTally);
+            walkTable(table, startzeit, aktiv, pfad, tally);
         };
-        const double walkAlone =
-            medianMs(runs, [] {}, [&] { walkTable(table, startzeit, aktiv, pfad, tableTally); });
-        const double quiet = medianMs(runs, [] {}, tick);
-        const double oneChanged = medianMs(runs, editOneRecord, tick);
-        const double allChanged = medianMs(runs, [&] { writer.RewriteAll(); }, tick);
-
-        // The floors. The rows in memory are first brought to where the table object's view
-        // stands, then changed by the same writes.
+
+        // The floor of a tick. The rows in memory are first brought to where the table object's
+        // view stands; from then on both sides take in the same writes in the same round.
         MemorySchedule memory(path);
-        int floorRead = 0;
-        auto floorTick = [&] {
+        memory.ReadChanged();
+        int floorRead = 0; // by the last round
+        const Work floorTick = [&](Tally &tally) {
             floorRead = memory.ReadChanged();
-            walkMemory(memory, directTally);
+            walkMemory(memory, tally);
         };
-        memory.ReadChanged();
-        const double memoryWalk = medianMs(runs, [] {}, [&] { walkMemory(memory, directTally); });
-        memory.ReadChanged();
-        const double floorQuiet = medianMs(runs, [] {}, floorTick);
-        const int floorQuietRead = floorRead;
-        memory.ReadChanged();
-        const double floorOne = medianMs(runs, editOneRecord, floorTick);
-        const int floorOneRead = floorRead;
-        memory.ReadChanged();
-        const double floorAll = medianMs(runs, [&] { writer.RewriteAll(); }, floorTick);
-        const int floorAllRead = floorRead;
-        const double openDirectAll = medianMs(
-            runs, [] {},
-            [&] {
-                DirectReader fresh(path);
-                fresh.walkWholeRows(directTally);
-            });
+        auto readAndWalk = [](int read) { return QStringLiteral("%1 records read, memory walk").arg(read); };
+
+        Phase walkAlone = measurePhase(
+            "walk alone (rows in memory)", rounds, [] {},
+            [&](Tally &tally) { walkTable(table, startzeit, aktiv, pfad, tally); },
+            [&](Tally &tally) { walkMemory(memory, tally); });
+        walkAlone.floorWork = QStringLiteral("memory walk");
+        Phase quiet = measurePhase("refresh + walk, nothing changed", rounds, [] {}, tick, floorTick);
+        quiet.floorWork = readAndWalk(floorRead);
+        Phase oneChanged = measurePhase("refresh + walk, one record changed", rounds, editOneRecord, tick, floorTick);
+        oneChanged.floorWork = readAndWalk(floorRead);
+        Phase allChanged = measurePhase(
+            "refresh + walk, every record changed", rounds, [&] { writer.RewriteAll(); }, tick, floorTick);
+        allChanged.floorWork = readAndWalk(floorRead);
 
         // The three readers see the same rows.
         Tally a, b, c;
@@ -234,19 +294,23 @@
         direct.walk(b);
         memory.ReadChanged();
         walkMemory(memory, c);
-        if (a.due != b.due || a.sum != b.sum || a.due != c.due || a.sum != c.sum) {
+        if (!a.sameRowsAs(b) || !a.sameRowsAs(c)) {
             std::printf("the readers disagree at %d records\n", records);
             return 1;
         }
-        auto row = [records](const char *phase, double t, double floor, const QString &what) {
-            std::printf("%9d  %-36s %10.3f %10.3f %7.2f  %s\n", records, phase, t, floor, t / floor, qPrintable(what));
-        };
-        auto readAndWalk = [](int read) { return QStringLiteral("%1 records read, memory walk").arg(read); };
-        row("open both views + walk (start-up)", openTable, openDirectAll, QStringLiteral("fresh read of every field"));
-        row("walk alone (rows in memory)", walkAlone, memoryWalk, QStringLiteral("memory walk"));
-        row("refresh + walk, nothing changed", quiet, floorQuiet, readAndWalk(floorQuietRead));
-        row("refresh + walk, one record changed", oneChanged, floorOne, readAndWalk(floorOneRead));
-        row("refresh + walk, every record changed", allChanged, floorAll, readAndWalk(floorAllRead));
+        // And so did both sides of every phase; a ratio of different work would say nothing.
+        const std::vector<Phase> phases = {openBoth, walkAlone, quiet, oneChanged, allChanged};
+        for (const Phase &phase : phases) {
+            if (!phase.sameRows) {
+                std::printf("the table and its floor walked different rows at %d records: %s\n", records, phase.name);
+                return 1;
+            }
+        }
+        for (const Phase &phase : phases) {
+            std::printf("%9d  %-36s %10.3f %10.3f %7.2f %6.2f -%6.2f  %s\n", records, phase.name, phase.tableMs,
+                        phase.floorMs, phase.ratio.median, phase.ratio.low, phase.ratio.high,
+                        qPrintable(phase.floorWork));
+        }
     }
     // ---- the record check and the second table object (CheckedRead.cpp) ----
     ReportCheckedReadCost(sizes);
